The bursts that the sidereal verification tests build are too perfect. Every star they place sits exactly where the rotation puts it, so nothing checks what the inlier tolerance accepts or rejects, or that ordinary centroid scatter loses no stars. Nothing covers a celestial pole behind the camera, unevenly spaced frames, or other frames that list their stars in a different order from the middle one either. Please cover these cases, including a detection outside the tolerance counting towards neither refusal threshold. Real bursts look like this, and a regression there would currently go unnoticed. Engine behaviour must stay as it is.

The Burst helper makes its detections in two ways. For a star it projects the rotated direction through the camera and stores that pixel unchanged, and junk() stores one unrelated detection in one frame. Neither can produce a real star measured slightly wrong. Every star placed in another frame is therefore an inlier to within rounding, and the tol argument that verify() passes to verify_sidereal is never exercised by a star close to its limit.

That matters because tolerance is central to the contract. The header says that tol is the inlier angle in radians, and resolve_from_frames_at_site derives it as 2 / focal, which is two pixels near the boresight. If the engine compared against a much smaller angle by mistake, exact stars would still agree. If it compared against a somewhat larger one, widely separated stars would probably still not be confused. Both mistakes need a detection at a known distance from its true place.

I want the imperfection to be explicit and local, so Burst gets a small operation that moves the detection last added to one frame by a pixel offset. The alternative is another optional parameter on star(), but that function already takes the frames and an axis, and an offset would also need to say which frame it applies to. Calling nudge right after star reads as what it models: the star is there, and one measurement of it is off.

The first tolerance case uses ten stars in three frames and shifts one of them in a single outer frame. With a shift of 0.5 * tol_px, which is 1 px, the angular error is at most about 0.001 rad against a tolerance of 0.002 rad, so the star must stay. With 5.0 * tol_px, which is 10 px, the error for the star at (150, 370) is roughly 0.009 rad, over four tolerances, so it must go while the other nine stay. Today neither input can be built with star() alone.

I keep clear of the exact limit on purpose. A detection at 1.99 or 2.01 px would depend on how the engine combines the sampled axis with any later fit, and on the off-axis scale of a pinhole, where a pixel subtends less than it does at the centre. Half and five times the tolerance still reject an error of a few times in either direction, without fixing numerical details that the header does not promise.

The spacing of the frames needs care as well. With exposures 60 s apart the sky turns only about 0.0044 rad, little more than two tolerances, so a badly tilted axis could still carry many pairs, perhaps including the stray one. At 600 s the turn is about 0.044 rad, almost 22 tolerances. An axis tilted far enough to accept a 10 px error then throws the other stars out of tolerance, because their directions stay well away from the direction of the tilt. The outcome therefore does not depend on which samples the seeded search draws first.

The shift is applied once in frame 0 and once in frame 2. Those frames lie on either side of the middle one, so their rotation angles have opposite signs. A check that handled only one side correctly would fail in one of the two runs, and the failure message names both the shift and the frame.

Dropping a star from the result is only half of the matter, since a stray detection must not help a burst over a threshold either. With five stars and the last one shifted in frame 2 there are nine good pairs, which satisfies the consensus of 8, but only four confirmed detections, so the refusal must report 5 needed and 4 got. With four stars and the same shift there are seven good pairs, so the refusal must report 8 needed and 7 got. Both figures match MIN_INLIER_PAIRS and MIN_CONFIRMED in the header.

Centroid noise is a separate case, because there no pair of detections gives the exact axis. I scatter both outer detections of twelve stars by up to 0.25 px in x and in y. At the true axis the worst error is then about 0.35 px, well inside 2 px, and many well-separated pairs give an axis that still carries everything. The expected result is the whole middle frame in its own order. I draw the noise from Draws with a seed of its own, so the input is the same on every run.

The axis cannot be checked to 1e-9 there, and I do not want to guess at how accurate the fit is. The bound comes from the confirmations instead. If every star is within tolerance after a turn of 0.044 rad, the axis can be wrong by at most about 0.1 rad with these star positions, and its dot product with the true axis is then at least about 0.995. Requiring more than 0.99 therefore follows from the tolerance itself, and a better fit passes as well.

The axis sign is the next gap. The chords between two frames are perpendicular to the axis, and they are equally perpendicular to its opposite, so the sign has to come from the direction of turn. The header describes the axis as the celestial pole in the camera frame, and that pole can lie behind a camera that looks away from it. Building the burst about -POLE gives an axis with a negative z component. An engine that preferred an axis in front of the camera would fail here, and the test asserts both the sign of z and the dot product.

Uneven times and detection order can share one test, because both concern the link between a frame and its data. The times 0, 100, 400, 460 and 900 s put the other frames 400, 300, 60 and 500 s away from the middle one, so each has its own angle, and an engine that assumed a constant cadence would go wrong. The closest frame still turns by about 0.0044 rad, above the 1.5 tolerances that the spacing check asks for.

For the order, Burst gets an operation that reverses every frame except the middle one. Real detectors list the brightest detection first, so a star whose measured flux varies changes place between frames. With ten stars, the first in the middle frame becomes the last in the others, and matching by list index would pair the wrong stars. The expected centroids are still those of middle(), in the same order, since the result is defined as middle-frame detections.

What remains is small. std::reverse needs the algorithm header, which I include directly instead of relying on an engine header to bring it in, and the opening comment should name the new subjects. All expectations rest on the documented contract or on the geometry above, so the engine needs no change. The one thing I infer rather than read is how it settles the sign of the axis, and the test about -POLE is there to pin that down.

@@ -1,8 +1,10 @@
 // Sidereal verification on constructed detections: the consensus thresholds (8 inlier
-// pairs, 5 confirmed detections), the seeded search with its tie rule, and the order of
-// the refusals. Other frames are made with Eigen's angle-axis rotation, not the engine's.
+// pairs, 5 confirmed detections), the inlier tolerance and centroid noise, a pole behind the
+// camera, the seeded search with its tie rule, and the order of the refusals. Other frames
+// are made with Eigen's angle-axis rotation, not the engine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -52,6 +54,17 @@
     }
     // A detection in one frame only (a hot pixel, a satellite, noise).
     void junk(std::size_t frame, double x, double y, double flux) { frames_[frame].push_back({x, y, flux}); }
+    // Moves the detection last added to `frame` by (dx, dy) pixels: a centroid measured off its place.
+    void nudge(std::size_t frame, double dx, double dy) {
+        frames_[frame].back().x += dx;
+        frames_[frame].back().y += dy;
+    }
+    // Reverses the detection order of every frame but the middle one.
+    void reverse_other_frames() {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (i != frames_.size() / 2) std::reverse(frames_[i].begin(), frames_[i].end());
+        }
+    }
 
     Result<temporal::SiderealCheck> verify() const { return verify_sidereal(frames_, camera_, times_, TOL); }
     const std::vector<Centroid>& middle() const { return frames_[frames_.size() / 2]; }
@@ -90,6 +103,32 @@
     ASSERT_TRUE(r->axis.has_value());
     // The displacements lie in the plane normal to the axis, so the fit is exact to rounding;
     // the sign is the one that turns the sky by -omega * dt.
+    EXPECT_GT(r->axis->dot(b.axis()), 1.0 - 1e-9);
+}
+
+// The displacements are normal to the axis and to its opposite alike; only the direction of
+// the turn tells the two apart, wherever the camera looks.
+TEST(VerifySidereal, FindsAPoleBehindTheCamera) {
+    Burst b(times_s({0, 60, 120, 180, 240}), -POLE);
+    for (auto [x, y] : grid_pixels(10)) b.star(x, y, 1000.0 - x);
+    auto r = b.verify();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->centroids, b.middle());
+    ASSERT_TRUE(r->axis.has_value());
+    EXPECT_LT(r->axis->z(), 0.0);
+    EXPECT_GT(r->axis->dot(b.axis()), 1.0 - 1e-9);
+}
+
+// Each frame has its own angle, and a star's place in one list says nothing of its place in
+// another; the result keeps the middle frame's order.
+TEST(VerifySidereal, AcceptsUnevenTimesAndAnotherOrderInTheOtherFrames) {
+    Burst b(times_s({0, 100, 400, 460, 900}), POLE);
+    for (auto [x, y] : grid_pixels(10)) b.star(x, y, 1000.0 - x);
+    b.reverse_other_frames();
+    auto r = b.verify();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->centroids, b.middle());
+    ASSERT_TRUE(r->axis.has_value());
     EXPECT_GT(r->axis->dot(b.axis()), 1.0 - 1e-9);
 }
 
@@ -117,6 +156,28 @@
     EXPECT_EQ(r->centroids, want);
 }
 
+// One detection off its place by half the tolerance is still the star, by five times the
+// tolerance it is not. Frames 600 s apart turn the sky by 22x the tolerance, so no axis
+// carries the stray detection together with the other stars.
+TEST(VerifySidereal, ToleranceDecidesWhetherAShiftedDetectionConfirms) {
+    const auto px = grid_pixels(10);
+    const double tol_px = TOL * FOCAL;
+    for (double shift : {0.5 * tol_px, 5.0 * tol_px}) {
+        for (std::size_t frame : {0u, 2u}) {
+            Burst b(times_s({0, 600, 1200}), POLE);
+            std::vector<Centroid> want;
+            for (std::size_t k = 0; k < px.size(); ++k) {
+                b.star(px[k].first, px[k].second, 10.0);
+                if (k == 4) b.nudge(frame, shift, 0.0);
+                if (k != 4 || shift < tol_px) want.push_back(b.middle().back());
+            }
+            auto r = b.verify();
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_EQ(r->centroids, want) << "shift of " << shift << " px in frame " << frame;
+        }
+    }
+}
+
 // Three frames: every star seen in all of them gives two inlier pairs.
 TEST(VerifySidereal, EightInlierPairsPassTheConsensusSevenDoNot) {
     const auto px = grid_pixels(5);
@@ -146,6 +207,21 @@
     four.star(px[4].first, px[4].second, 10.0, {0, 1});  // 9 pairs, but only 4 confirmed everywhere
     four.star(px[5].first, px[5].second, 10.0, {1, 2});
     expect_insufficient(four.verify(), 5, 4);
+}
+
+// A detection outside the tolerance is neither an inlier pair nor a confirmation.
+TEST(VerifySidereal, StrayDetectionsDoNotCountTowardsTheThresholds) {
+    const auto px = grid_pixels(5);
+    const double stray_px = 5.0 * TOL * FOCAL;
+    Burst five(times_s({0, 600, 1200}), POLE);
+    for (std::size_t k = 0; k < 5; ++k) five.star(px[k].first, px[k].second, 10.0);
+    five.nudge(2, stray_px, 0.0);
+    expect_insufficient(five.verify(), 5, 4);  // 9 pairs: past the consensus, 4 confirmed
+
+    Burst four(times_s({0, 600, 1200}), POLE);
+    for (std::size_t k = 0; k < 4; ++k) four.star(px[k].first, px[k].second, 10.0);
+    four.nudge(2, stray_px, 0.0);
+    expect_insufficient(four.verify(), 8, 7);
 }
 
 // xorshift64* as documented for the consensus search, written out for the test.
@@ -202,6 +278,28 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->centroids, r->centroids);
     EXPECT_EQ(*again->axis, *r->axis);
+}
+
+// Every detection of the other frames scattered by up to 0.25 px in x and in y, against a
+// tolerance of 2 px: no sample gives the exact axis, yet no star may be lost.
+TEST(VerifySidereal, KeepsEveryStarUnderCentroidNoise) {
+    Burst b(times_s({0, 600, 1200}), POLE);
+    Draws draws{12345};
+    auto noise = [&] { return 0.5 * (static_cast<double>(draws.next() >> 11) * 0x1.0p-53 - 0.5); };
+    for (auto [x, y] : grid_pixels(12)) {
+        b.star(x, y, 10.0);
+        for (std::size_t frame : {0u, 2u}) {
+            const double dx = noise();
+            const double dy = noise();
+            b.nudge(frame, dx, dy);
+        }
+    }
+    auto r = b.verify();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->centroids, b.middle());
+    ASSERT_TRUE(r->axis.has_value());
+    // An axis that carries every star within the tolerance is at most 0.1 rad from the true one.
+    EXPECT_GT(r->axis->dot(b.axis()), 0.99);
 }
 
 TEST(VerifySidereal, RefusalsInOrder) {
